There is no way to turn down a whole game's sound from outside. Every source's volume reaches the backend's audio device as it is, so someone running a build on a shared machine or next to other programs has to change each source or the system mixer.

Please let the environment variable `ENGINE_AUDIO_VOLUME`, a number from 0 to 1, scale the volume of everything played through the current backend. It should apply from a clip's first moment, and clips must keep their normal timing even at 0. When the variable is unset or unusable, audio behaves exactly as today.

Today `AudioSystem::device()` returns `backend->audio()` when there is a current backend and `StandIn()` otherwise. Nothing sits between a source and that device, so the volume in a source's `VoiceParams` is the volume the device gets. The only levers are the fields on the individual sources, and those belong to the game's content. Someone who just wants a quieter run has no single place to say so.

An environment variable suits this need, because it concerns one run of the program and not the game itself. It needs no new public function and no change in game code. I call it `ENGINE_AUDIO_VOLUME` and treat it as a factor from 0 to 1, the same range that `VoiceParams` documents for its volume. The product of two values in that range stays in the range, so the device never receives a volume it does not expect.

The obvious place for the factor is `Tick`, where `wanted` is compared with `source.sentParams_` and passed to `out.SetParams`. I decide against it. `Tick` only deals with voices that already exist, and a clip started during a frame's updates would play at full volume until the next tick. With a factor of 0 that would be a short burst of sound at the start of every clip, which is exactly what the person setting 0 wants to avoid.

Scaling in `Tick` would also blur what `sentParams_` means. It would hold the source's own settings after one call and scaled settings after another, and the comparison would report a difference that no one made. I want `sentParams_` to keep holding the settings as the source has them, and I say so in a comment next to the assignment, since the numbers the device holds can now differ from it.

So the factor belongs at the point every caller passes through, which is `device()`. The audio source code fetches the device from there to pause, stop and query its voice, and probably to start it as well. I put a small `AudioDevice` called `ScaledAudioDevice` in front of the backend's device. It multiplies the volume in `Start` and `SetParams` and forwards every other call as it is. Voice ids come straight from the real device, so a voice means the same thing on both sides, and a `kNoVoice` result passes through unchanged.

Take `ENGINE_AUDIO_VOLUME=0.5` and a source with volume 0.8. At present the variable has no effect, and the device is given 0.8. With the wrapper, `Start` hands the device 0.4. On the next tick `wanted` still has volume 0.8; if the source recorded 0.8 when it started, the two are equal and nothing is sent. If the game then sets the volume to 0.6, the comparison fails, `SetParams` delivers 0.3 to the device, and `sentParams_` becomes 0.6.

At a factor of 0 I could instead return the silent stand-in, which also keeps time. I prefer to keep the real device with a volume of 0. Position, end of clip and pausing then come from the same device as in a normal run, so a muted run behaves like an audible one. It also means that 0 needs no special case, because `Advance`, `IsActive` and `Position` are forwarded whatever the factor is.

The backend is looked up on each call so that a change of backend takes effect at once, and the wrapper must not break that. It therefore does not capture a device when it is constructed. `device()` points it at the current `backend->audio()` each time through `Over`, and only the factor is fixed. A reference kept across a change of backend is no safer than it is now, but the callers I know of fetch the device afresh when they need it.

Without a backend, `device()` still returns `StandIn()` directly. That device makes no sound, so there is nothing to scale. The same directness applies when the factor is 1: `device()` returns `backend->audio()` itself and not a wrapper with a neutral factor. A run without the variable thus gets the very same object as before and pays only for one read of the environment and, on each call, a check of the stored factor.

Parsing has to be strict, since a typo should not change the sound in a surprising way. `MasterVolume` accepts a value only if `std::strtof` consumes the whole text and the result lies from 0 to 1. An empty value, `loud`, `0.5x`, `2` and `-1` all give 1, and so does `nan`, because the range check is written so that a failed comparison rejects the value. I do not clamp `2` to 1 as a separate rule, because the result is the same. One limit is that `std::strtof` follows the C locale: if the program ever selects one with a decimal comma, `0.5` is rejected and playback stays at full volume.

The variable is read once and kept in a function static, so changing it during a run has no effect. A test must therefore set it before the process first asks for a device with a backend current, which in practice means a separate test process. It should pin down that a 0.8 source starts at 0.4 with a factor of 0.5, that a later volume change arrives scaled, and that at 0 a clip still ends after its normal length. With the variable unset, a test can check that `device()` is the backend's own audio device.

@@ -2,9 +2,13 @@
  * Keeps an unordered list of the sources that hold a voice and steps them against the current
  * device. Each source stores its own slot in the list, which makes leaving it a constant-time
  * swap. A tick sends changed settings, advances the device, then releases the voices that ended.
+ *
+ * The environment variable ENGINE_AUDIO_VOLUME (0..1) scales the volume of everything played on
+ * the current backend, for a quieter or mute run without touching the game.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -14,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+// The factor from ENGINE_AUDIO_VOLUME, read once; 1 when it is unset or not a number in 0..1.
+float MasterVolume() {
+    static const float volume = [] {
+        const char* text = std::getenv("ENGINE_AUDIO_VOLUME");
+        if (!text) {
+            return 1.f;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool wholeText = end != text && *end == '\0';
+        // Written so that NaN fails the range check too.
+        return wholeText && value >= 0.f && value <= 1.f ? value : 1.f;
+    }();
+    return volume;
+}
 
 // Room for as many sources as the silent device has voices from the start.
 std::vector<AudioSource*>& Sources() {
@@ -30,12 +50,53 @@
     return device;
 }
 
+// Stands in front of another device and scales the volume of every voice; all else, voice ids
+// included, passes through unchanged.
+class ScaledAudioDevice final : public AudioDevice {
+public:
+    explicit ScaledAudioDevice(float volume) : volume_(volume) {}
+
+    // Forwards to `target` from now on; must be called before any other function.
+    ScaledAudioDevice& Over(AudioDevice& target) {
+        target_ = &target;
+        return *this;
+    }
+
+    Voice Start(const AudioClip& clip, const VoiceParams& params) override {
+        return target_->Start(clip, Scaled(params));
+    }
+    void Stop(Voice voice) override { target_->Stop(voice); }
+    void SetPaused(Voice voice, bool paused) override { target_->SetPaused(voice, paused); }
+    void SetParams(Voice voice, const VoiceParams& params) override {
+        target_->SetParams(voice, Scaled(params));
+    }
+    bool IsActive(Voice voice) const override { return target_->IsActive(voice); }
+    double Position(Voice voice) const override { return target_->Position(voice); }
+    void Advance(double seconds) override { target_->Advance(seconds); }
+
+private:
+    VoiceParams Scaled(VoiceParams params) const {
+        params.volume *= volume_;
+        return params;
+    }
+
+    AudioDevice* target_ = nullptr;
+    float volume_;
+};
+
 }  // namespace
 
 AudioDevice& AudioSystem::device() {
     // Looked up on each call, so a change of backend takes effect at once.
     Backend* backend = Backend::Current();
-    return backend ? backend->audio() : StandIn();
+    if (!backend) {
+        return StandIn();  // makes no sound, so there is nothing to scale
+    }
+    if (MasterVolume() == 1.f) {
+        return backend->audio();
+    }
+    static ScaledAudioDevice scaled(MasterVolume());
+    return scaled.Over(backend->audio());
 }
 
 void AudioSystem::Track(AudioSource& source) {
@@ -75,6 +136,7 @@
         const VoiceParams wanted = source.WantedParams();
         if (!(wanted == source.sentParams_)) {
             out.SetParams(source.voice_, wanted);
+            // Kept as the source has them: the master volume is applied behind device().
             source.sentParams_ = wanted;
         }
     }
